LogFileSize in the log INI file is a count of MiB, but nothing in the value says so. Somebody who writes `1G` or `50 MB` gets the default of 20 without any sign that the value was dropped.

Let LogFileSize carry a KiB, MiB or GiB unit, in the short or long spelling and in any letter case, with or without a space before it. A size that is not a whole number of MiB should round up. A negative or oversized amount with a unit should give the default. Values without a unit, hexadecimal ones included, must read as they do today.

ReadLogSettings fills `file_size_mib` from `ParseLogInt(text("LogFileSize"), 20)`, exactly as it fills the level, the rotation count and the buffer size. ParseLogInt is documented to take a decimal or hexadecimal number and to return the fallback when characters are left after it. So a size with a unit is treated as an unusable value, and the setting becomes 20.

That is awkward for this key in particular, because it is the one number here that has a unit. The field name says MiB, but the key in the INI file doesn't. With `LogFileSize = 1G` the present line hands "1G" to ParseLogInt, the G is left over, and the result is 20 instead of 1024. With `LogFileSize = 50 MB` the result is 20 as well. ReadLogSettings still returns true, so the caller in the logger has no way to notice that the size was not understood.

The shortest route would be to teach ParseLogInt about suffixes, but I don't want that. LogLevel, LogFileRotateNum and LogBuf go through the same function, and a level of "2K" should stay unusable. The function is also public, its header promises the fallback for trailing characters, and the unit tests call it directly. I therefore put the unit handling in a file-local function, ParseLogSizeMib, which only LogFileSize uses and which leaves the number itself to ParseLogInt.

The units live in a small table of names with their size in KiB, searched through EqualsNoCase so that "gb", "GB" and "GiB" are the same. KiB is the common base because it is the smallest unit accepted, which keeps every factor a whole number. The one-letter, two-letter and IEC spellings all mean the binary unit. A plain number already counts MiB, so it would be surprising if "20 MB" gave a different size from "20". The lookup returns an empty optional for an unknown name, which keeps "no such unit" apart from any factor.

Hexadecimal values need care, because B is a hex digit and "0x1B" ends like a size in bytes. I split the value at the first character that is neither a sign nor a decimal digit. For "0x1B" that leaves "x1B" as the candidate unit, the table doesn't know it, and the whole value goes to ParseLogInt, which gives 27 as it does now. The same path serves any other unknown suffix: "20 apples" still ends as the default of 20. An empty value, or one made only of signs and digits, goes straight to ParseLogInt too, so "64", "-5" and a missing key keep their present results.

The result has to be whole MiB, since `file_size_mib` is an integer that other code reads. For KiB amounts I round up. Rounding down would turn "512K" into 0, and a size of 0 probably has a meaning of its own, or at least an unwelcome effect, wherever the files are rotated. Rounding up gives 1 for "512K", 2 for "1536K" and exactly 20 for "20480K". "0K" remains 0, in line with a plain "0".

A negative amount with a unit makes no sense as a size, and accepting it would also make the rounding harder to reason about. I ask ParseLogInt for the count with -1 as its fallback, so a single test for a negative count covers "-5M", a lone "M" with no number, and a malformed count such as "5-3M". All of these give the default. A plain "-5" is still passed through as before, because I don't want to change what an existing file yields.

Overflow is handled in 64 bits. The count is at most INT32_MAX and the largest factor is 1024 * 1024 KiB for a GiB, so the product stays far below the 64-bit limit. The final MiB figure can still exceed 32 bits: "2097151G" still fits, while "2097152G" comes to 2147483648 MiB, one past INT32_MAX, and so takes the default. That matches what ParseLogInt promises for a number outside 32 bits.

Besides the parsing, the comment at the top of the file has to change, since it says that the numbers are passed to ParseLogInt, and the optional needs its header. No declaration changes, so the call in the logger compiles and behaves as before for files without units. The default of 20 is still given at the call site, next to the other defaults.

Since the new function is local to the file, a test has to go through ReadLogSettings with a written INI file. It should pin "1G" as 1024, "50 MB" and "50mib" as 50, and "512K" as 1. It should also check that "0x1B" is 27 and plain "64" is 64, and that "-5M", "M" and "2097152G" all give 20. One more case with `LogLevel = 2K` giving 0 would show that units have not leaked into the other numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads the logger settings from an INI file. ReadLogSettings reads the bytes through the checked
  * reader, lets SimpleIni parse them, then passes the switches and numbers as text to ParseLogBool
- * and ParseLogInt, which return the given fallback for a value they can't use. The result is built
+ * and ParseLogInt, which return the given fallback for a value they can't use. LogFileSize may carry
+ * a unit, so it goes through ParseLogSizeMib, which falls back in the same way. The result is built
  * aside and moved to the caller once all values are read.
  */
 #include "logging/log_settings.h"
@@ -11,6 +12,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/config_file_read.h"
 
@@ -25,6 +27,30 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+constexpr int64_t kKibPerMib = 1024;
+constexpr int64_t kKibPerGib = 1024 * kKibPerMib;
+
+struct SizeUnit {
+  std::string_view name;
+  int64_t kib;
+};
+
+// "MB" means the same as "MiB": a number without a unit counts MiB, and "20 MB" should not differ
+// from "20".
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1},          {"kb", 1},          {"kib", 1},
+    {"m", kKibPerMib}, {"mb", kKibPerMib}, {"mib", kKibPerMib},
+    {"g", kKibPerGib}, {"gb", kKibPerGib}, {"gib", kKibPerGib},
+};
+
+// The size in KiB of the unit called `name` in any case, or nothing if there is no such unit.
+std::optional<int64_t> KibPerUnit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (EqualsNoCase(name, unit.name)) return unit.kib;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +105,29 @@
   return static_cast<int32_t>(signed_value);
 }
 
+namespace {
+
+// A size in MiB: a number as ParseLogInt takes it, or a decimal count followed by a unit, with or
+// without blanks between them. A part of a MiB counts as a whole one, so "512K" gives 1 and not 0.
+int32_t ParseLogSizeMib(std::string_view value, int32_t fallback) {
+  const size_t count_end = value.find_first_not_of("+-0123456789");
+  if (count_end == std::string_view::npos) return ParseLogInt(value, fallback);
+  std::string_view unit = value.substr(count_end);
+  while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+  const std::optional<int64_t> kib_per_unit = KibPerUnit(unit);
+  // Hexadecimal numbers come this way too: "0x1B" leaves "x1B", which is no unit.
+  if (!kib_per_unit) return ParseLogInt(value, fallback);
+  // -1 stands for a missing or malformed count, which is refused like a negative one.
+  const int32_t count = ParseLogInt(value.substr(0, count_end), -1);
+  if (count < 0) return fallback;
+  const int64_t kib = count * *kib_per_unit;
+  const int64_t mib = (kib + kKibPerMib - 1) / kKibPerMib;
+  if (mib > INT32_MAX) return fallback;
+  return static_cast<int32_t>(mib);
+}
+
+}  // namespace
+
 bool ReadLogSettings(const std::string& path, LogSettings& out) {
   // Opened without following a link or blocking, and checked on the
   // descriptor like every file found by search (see config_file_read.h).
@@ -99,7 +148,7 @@
   s.std_output = ParseLogBool(text("LogEnableStdOutput"), false);
   s.sys_output = ParseLogBool(text("LogEnableSysOutput"), false);
   s.level = ParseLogInt(text("LogLevel"), 0);
-  s.file_size_mib = ParseLogInt(text("LogFileSize"), 20);
+  s.file_size_mib = ParseLogSizeMib(text("LogFileSize"), 20);
   s.rotate_num = ParseLogInt(text("LogFileRotateNum"), 5);
   s.buf = ParseLogInt(text("LogBuf"), 32);
   s.folder = std::string(text("LogFolderPath"));
